`ModernDialogMultiTool::changeType` is a public slot, but it only works properly when the type selector itself asks for the switch. Called from other code with a group, it leaves the selector's mark on the old group, and later clicks are then remembered for the wrong one. Called with a single variant such as Arrow, it empties the dialog. It should accept a group or any variant the dialog offers, show that group with the right variant selected, and keep selector and remembered choice in step. Any other value should leave the dialog unchanged.

`changeType` compares its argument with `T_LINE`, `T_SHAPE` and `T_COMPLEX_SHAPE` and uses the result three times: to show or hide each list of items, to pick the remembered tool, and, through `showFillColorFor`, to fit the colour controls. Its comment admits the limit: any value other than the three groups hides every item and leaves the selected tool as it was. For a public slot taking a `ToolSelection::Tools`, that is a poor answer to a perfectly sensible value like `T_LINE_ARROW`.

The second weakness is less obvious. `changeType` never tells the selector which group it has switched to. In the constructor this is hidden, because `setCheckedType(ToolSelection::T_SHAPE)` is called by hand just before `changeType(ToolSelection::T_SHAPE)`. When the user taps a selector button, the selector marks that button itself. Any other call leaves the mark where it was.

The stale mark matters because `onToolClicked` switches on `typeSelector()->checkedType()`, not on the tool it receives. Suppose the dialog has just been constructed and some code calls `changeType(T_LINE)`. The line items show, but the selector still says `T_SHAPE`. A click on Arrow is then filed as the last flat shape, and a later `changeType(T_SHAPE)` shows the shape items while selecting `T_LINE_ARROW`. Other code that asks the selector for the checked type is probably misled in the same way.

I want `changeType` to work out the group first and then act on the group alone. With `T_LINE_ARROW` the group is `T_LINE`: the selector is marked `T_LINE`, Arrow becomes the remembered line tool, the line items show, and the existing selection step picks Arrow. With plain `T_LINE` the remembered variant stays in place, so on a fresh dialog it is still `T_LINE_LINE`.

The obvious helper for finding the group is `ToolSelection::toolGroup`, but it does not match this dialog. It gives the first value of a tool's numeric block for most tools, and Rubber Band, which the dialog offers among the lines, is `T_LINE_RUBBER_BAND`, right after `T_MULTICLICK` at 1792. It would probably come out as `T_MULTICLICK`. The numeric blocks also hold tools with no button here, such as `T_SHAPE_POLYGON`, and for those the dialog would claim a group it cannot select anything in.

What decides membership is the dialog's own tables, the ones the buttons are made from. They are local arrays in the constructor today, so neither `changeType` nor `onToolClicked` can consult them. I will move them out to file scope, where the constructor still reads them in the same order and a lookup can read them too. A variant added to a table later then gets its button and its group from the same row.

Another route would be to ask the base for the variant's button with `toolButton` and test which item list contains it. That works without moving anything, but it derives a fixed fact from live widgets and leaves the tables buried in the constructor. A second, separate list mapping tools to groups would be worse, since it could drift from the tables.

Moving the tables has one trap, which is translation. The captions are marked with `QT_TR_NOOP`, which takes its context from the enclosing class. In a bare anonymous namespace that context is lost, and the existing translations of Rectangle, Cube and the rest would no longer be matched when the strings are collected. I therefore put the tables in a small class, `MultiToolGroups`, that carries `Q_DECLARE_TR_FUNCTIONS(ModernDialogMultiTool)`. The marked strings keep the dialog's context and the table rows stay exactly as they are. `QT_TRANSLATE_NOOP` with an explicit context would also do, but it repeats the class name on each of 28 rows.

Each table becomes a static function returning a constant reference to a function-local `QVector`. It is built on first use, so nothing depends on static initialisation order, and the range loops in the constructor run over a constant container without detaching. The lookup, `groupOf`, returns the group for a group value or for a variant in its table, and `T_NONE` for anything else.

`onToolClicked` should use the same lookup. Filing Arrow under `T_LINE` because the line table offers it is correct whatever the selector says, and it lets `changeType` remember a variant by calling `onToolClicked` directly. For an ordinary click the clicked item is among the visible ones, so the result is the same as today whenever the selector and the visible items agree. A caller that invokes the slot with a tool from another group will now find it remembered for the tool's own group.

There is one corner in that function. `groupOf(T_LINE)` is `T_LINE`, so without a check a group value would be stored as if it were a variant, and the dialog would later try to select a tool that has no button. I return early when the tool equals its group. This also covers `T_NONE`, and a tool the dialog does not offer falls through to the `default` branch and changes nothing. The same check is what lets `changeType` pass its argument on without first distinguishing groups from variants.

For an unsupported value such as `T_PEN`, `changeType` returns before touching anything. Today that call hides all three lists and still goes on to `setTool()`. Leaving the dialog alone seems the only useful reading, because no group could be shown and no variant selected. It does mean that such a call no longer triggers what follows the selection either, which fits, since the band of items has not changed.

Marking the selector from inside `changeType` cannot loop back. `setCheckedType` is declared as marking the buttons without asking for a switch, so no new `changeTypeRequest` follows, and when a tap caused the call the mark is simply set to the same button again. The separate `setCheckedType` call in the constructor becomes redundant and can go, provided the first `changeType` still comes after the selector buttons have been added, which it does. The comment on that call should say that it marks the selector as well.

A test should construct the dialog, call `changeType(T_LINE_ARROW)` and check that `currentTool()` is `T_LINE_ARROW`, that the selector's `checkedType()` is `T_LINE`, and that a switch to `T_SHAPE` and back selects Arrow again. `T_LINE_RUBBER_BAND` deserves its own case because its numeric block points elsewhere. A third case should call `changeType(T_LINE)`, click Arrow, go to `T_SHAPE` and expect `T_SHAPE_RECTANGLE`. The last should pass `T_SHAPE_POLYGON` and expect the tool, the selector and the visible items to be as they were before.

@@ -10,7 +10,11 @@
 #include "ui/touch/customtoolcheckerbutton.h"
 #include "ui/touch/moderndialogcolorline.h"
 
+#include <QCoreApplication>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString kLineColorIcon = QStringLiteral(":/icons/icons/modernMenu/Tools/LineColor.png");
@@ -19,7 +23,7 @@
         = QStringLiteral(":/icons/icons/modernMenu/Tools/LineThickness.png");
 const QString kTransparencyIcon = QStringLiteral(":/icons/icons/modernMenu/Tools/Transparency.png");
 
-// One row of the tool tables in the constructor. The text is a source string marked for
+// One row of the tool tables below. The text is a source string marked for
 // translation but not yet translated, so addTool receives the key and not the words of the current
 // language.
 struct Variant
@@ -28,6 +32,85 @@
     const char *text;
     ToolSelection::Tools tool;
 };
+
+// The variants of each group, and the one place that says which group a variant belongs to. The
+// class takes the dialog's translation context, so the captions marked in it are collected under
+// the dialog's name.
+class MultiToolGroups
+{
+    Q_DECLARE_TR_FUNCTIONS(ModernDialogMultiTool)
+public:
+    static const QVector<Variant> &shapes();
+    static const QVector<Variant> &shapes3d();
+    static const QVector<Variant> &lines();
+    static ToolSelection::Tools groupOf(ToolSelection::Tools tool);
+};
+
+const QVector<Variant> &MultiToolGroups::shapes()
+{
+    static const QVector<Variant> variants = {
+            {"shape_rectangle", QT_TR_NOOP("Rectangle"), ToolSelection::T_SHAPE_RECTANGLE},
+            {"shape_circle", QT_TR_NOOP("Circle"), ToolSelection::T_SHAPE_CIRCLE},
+            {"shape_oval", QT_TR_NOOP("Oval"), ToolSelection::T_SHAPE_ELLIPSE},
+            {"shape_parralelogram", QT_TR_NOOP("Parallelogram"),
+             ToolSelection::T_SHAPE_PARALLELOGRAM},
+            {"shape_trapezoidal", QT_TR_NOOP("Trapezoidal"), ToolSelection::T_SHAPE_TRAPEZOIDAL},
+            {"shape_right_angle", QT_TR_NOOP("Right Angle"), ToolSelection::T_SHAPE_RIGHT_TRIANGLE},
+            {"shape_triangle", QT_TR_NOOP("Triangle"), ToolSelection::T_SHAPE_TRIANGLE},
+            {"shape_pentagram", QT_TR_NOOP("Pentagram"), ToolSelection::T_SHAPE_PENTACLE},
+            {"shape_pentagon", QT_TR_NOOP("Pentagon"), ToolSelection::T_SHAPE_PENTAGON},
+            {"shape_hexagon", QT_TR_NOOP("Hexagon"), ToolSelection::T_SHAPE_HEXAGON},
+            {"shape_recognition", QT_TR_NOOP("Recognition"), ToolSelection::T_SHAPE_FREE}};
+    return variants;
+}
+
+const QVector<Variant> &MultiToolGroups::shapes3d()
+{
+    static const QVector<Variant> variants = {
+            {"shape3d_cube", QT_TR_NOOP("Cube"), ToolSelection::T_3DSHAPE_CUBE},
+            {"shape3d_cylinder", QT_TR_NOOP("Cylinder"), ToolSelection::T_3DSHAPE_CYLINDER},
+            {"shape3d_round_table", QT_TR_NOOP("Round Table"), ToolSelection::T_3DSHAPE_ROUNDTABLE},
+            {"shape3d_cone", QT_TR_NOOP("Cone"), ToolSelection::T_3DSHAPE_CONE},
+            {"shape3d_three_pyramid", QT_TR_NOOP("Three Pyramid"),
+             ToolSelection::T_3DSHAPE_THREEPYRAMID},
+            {"shape3d_four_pyramind", QT_TR_NOOP("Four Pyramid"),
+             ToolSelection::T_3DSHAPE_FOURPYRAMID},
+            {"shape3d_sphere", QT_TR_NOOP("Sphere"), ToolSelection::T_3DSHAPE_SPHERE},
+            {"shape3d_hemisphere", QT_TR_NOOP("Hemisphere"), ToolSelection::T_3DSHAPE_HEMISPHERE},
+            {"shape3d_dihedral", QT_TR_NOOP("Dihedral"), ToolSelection::T_3DSHAPE_DIHEDRAL}};
+    return variants;
+}
+
+const QVector<Variant> &MultiToolGroups::lines()
+{
+    static const QVector<Variant> variants
+            = {{"line_straight", QT_TR_NOOP("Straight"), ToolSelection::T_LINE_LINE},
+               {"line_arrow", QT_TR_NOOP("Arrow"), ToolSelection::T_LINE_ARROW},
+               {"line_dotted", QT_TR_NOOP("Dotted Line"), ToolSelection::T_LINE_DOT},
+               {"line_parallel", QT_TR_NOOP("Parallel Line"), ToolSelection::T_LINE_PARALLEL},
+               {"line_wave", QT_TR_NOOP("Wave Line"), ToolSelection::T_LINE_WAVE},
+               {"line_arc", QT_TR_NOOP("Arc"), ToolSelection::T_LINE_ARC},
+               {"line_segment", QT_TR_NOOP("Line Segment"), ToolSelection::T_LINE_SEGMENT},
+               {"line_rubber_band", QT_TR_NOOP("Rubber Band"), ToolSelection::T_LINE_RUBBER_BAND}};
+    return variants;
+}
+
+// The group of a variant, or of a group's own value; T_NONE for a tool the dialog does not offer.
+// ToolSelection::toolGroup goes by the numeric blocks, where the rubber band is not a line.
+ToolSelection::Tools MultiToolGroups::groupOf(ToolSelection::Tools tool)
+{
+    const auto offeredIn = [tool](const QVector<Variant> &variants) {
+        return std::any_of(variants.cbegin(), variants.cend(),
+                           [tool](const Variant &variant) { return variant.tool == tool; });
+    };
+    if (tool == ToolSelection::T_SHAPE || offeredIn(shapes()))
+        return ToolSelection::T_SHAPE;
+    if (tool == ToolSelection::T_COMPLEX_SHAPE || offeredIn(shapes3d()))
+        return ToolSelection::T_COMPLEX_SHAPE;
+    if (tool == ToolSelection::T_LINE || offeredIn(lines()))
+        return ToolSelection::T_LINE;
+    return ToolSelection::T_NONE;
+}
 } // namespace
 
 ModernDialogMultiTool::ModernDialogMultiTool(QWidget *parent, bool docked, ToolSelection *tools)
@@ -48,48 +131,13 @@
                       {ToolSelection::T_COMPLEX_SHAPE, plain},
                       {ToolSelection::T_SHAPE, filled}});
 
-    const Variant shapes[] = {
-            {"shape_rectangle", QT_TR_NOOP("Rectangle"), ToolSelection::T_SHAPE_RECTANGLE},
-            {"shape_circle", QT_TR_NOOP("Circle"), ToolSelection::T_SHAPE_CIRCLE},
-            {"shape_oval", QT_TR_NOOP("Oval"), ToolSelection::T_SHAPE_ELLIPSE},
-            {"shape_parralelogram", QT_TR_NOOP("Parallelogram"),
-             ToolSelection::T_SHAPE_PARALLELOGRAM},
-            {"shape_trapezoidal", QT_TR_NOOP("Trapezoidal"), ToolSelection::T_SHAPE_TRAPEZOIDAL},
-            {"shape_right_angle", QT_TR_NOOP("Right Angle"), ToolSelection::T_SHAPE_RIGHT_TRIANGLE},
-            {"shape_triangle", QT_TR_NOOP("Triangle"), ToolSelection::T_SHAPE_TRIANGLE},
-            {"shape_pentagram", QT_TR_NOOP("Pentagram"), ToolSelection::T_SHAPE_PENTACLE},
-            {"shape_pentagon", QT_TR_NOOP("Pentagon"), ToolSelection::T_SHAPE_PENTAGON},
-            {"shape_hexagon", QT_TR_NOOP("Hexagon"), ToolSelection::T_SHAPE_HEXAGON},
-            {"shape_recognition", QT_TR_NOOP("Recognition"), ToolSelection::T_SHAPE_FREE}};
-    const Variant shapes3d[] = {
-            {"shape3d_cube", QT_TR_NOOP("Cube"), ToolSelection::T_3DSHAPE_CUBE},
-            {"shape3d_cylinder", QT_TR_NOOP("Cylinder"), ToolSelection::T_3DSHAPE_CYLINDER},
-            {"shape3d_round_table", QT_TR_NOOP("Round Table"), ToolSelection::T_3DSHAPE_ROUNDTABLE},
-            {"shape3d_cone", QT_TR_NOOP("Cone"), ToolSelection::T_3DSHAPE_CONE},
-            {"shape3d_three_pyramid", QT_TR_NOOP("Three Pyramid"),
-             ToolSelection::T_3DSHAPE_THREEPYRAMID},
-            {"shape3d_four_pyramind", QT_TR_NOOP("Four Pyramid"),
-             ToolSelection::T_3DSHAPE_FOURPYRAMID},
-            {"shape3d_sphere", QT_TR_NOOP("Sphere"), ToolSelection::T_3DSHAPE_SPHERE},
-            {"shape3d_hemisphere", QT_TR_NOOP("Hemisphere"), ToolSelection::T_3DSHAPE_HEMISPHERE},
-            {"shape3d_dihedral", QT_TR_NOOP("Dihedral"), ToolSelection::T_3DSHAPE_DIHEDRAL}};
-    const Variant lines[]
-            = {{"line_straight", QT_TR_NOOP("Straight"), ToolSelection::T_LINE_LINE},
-               {"line_arrow", QT_TR_NOOP("Arrow"), ToolSelection::T_LINE_ARROW},
-               {"line_dotted", QT_TR_NOOP("Dotted Line"), ToolSelection::T_LINE_DOT},
-               {"line_parallel", QT_TR_NOOP("Parallel Line"), ToolSelection::T_LINE_PARALLEL},
-               {"line_wave", QT_TR_NOOP("Wave Line"), ToolSelection::T_LINE_WAVE},
-               {"line_arc", QT_TR_NOOP("Arc"), ToolSelection::T_LINE_ARC},
-               {"line_segment", QT_TR_NOOP("Line Segment"), ToolSelection::T_LINE_SEGMENT},
-               {"line_rubber_band", QT_TR_NOOP("Rubber Band"), ToolSelection::T_LINE_RUBBER_BAND}};
-
     // The tables' order is the order in which the items are added. What addTool returns is kept by
     // group, because changeType shows and hides whole groups.
-    for (const Variant &variant : shapes)
+    for (const Variant &variant : MultiToolGroups::shapes())
         m_shapeItems.append(addTool(QLatin1String(variant.icon), variant.text, variant.tool));
-    for (const Variant &variant : shapes3d)
+    for (const Variant &variant : MultiToolGroups::shapes3d())
         m_shape3dItems.append(addTool(QLatin1String(variant.icon), variant.text, variant.tool));
-    for (const Variant &variant : lines)
+    for (const Variant &variant : MultiToolGroups::lines())
         m_lineItems.append(addTool(QLatin1String(variant.icon), variant.text, variant.tool));
 
     addParam(kFillColorIcon, QT_TR_NOOP("Fill Colour"), TP_FILL_COLOR);
@@ -112,9 +160,8 @@
     m_lastShapeTool = ToolSelection::T_SHAPE_RECTANGLE;
     m_last3dShapeTool = ToolSelection::T_3DSHAPE_CUBE;
     selectTool(ToolSelection::T_SHAPE_RECTANGLE);
-    selector->setCheckedType(ToolSelection::T_SHAPE);
     // Called directly because changeTypeRequest is connected only further down. This first call
-    // hides the other two groups and fits the colour controls to flat shapes.
+    // marks the selector, hides the other two groups and fits the colour controls to flat shapes.
     changeType(ToolSelection::T_SHAPE);
 
     connect(this, &CustomToolDialog::toolClicked, this, &ModernDialogMultiTool::onToolClicked);
@@ -141,25 +188,32 @@
     }
 }
 
-// The value must be one of the three groups to show anything; any other would hide all items and
-// leave the selected tool as it was.
+// Takes one of the three groups or any variant among their items. A variant is remembered for its
+// group first, so that the group opens with it. Any other value leaves the dialog as it is.
 void ModernDialogMultiTool::changeType(ToolSelection::Tools tool)
 {
-    showFillColorFor(tool);
+    const ToolSelection::Tools group = MultiToolGroups::groupOf(tool);
+    if (group == ToolSelection::T_NONE)
+        return;
+    // The selector marks a button that is tapped, but a call from elsewhere has to mark it here.
+    typeSelector()->setCheckedType(group);
+    // Ignores a group's own value, so the variant remembered for the group stays.
+    onToolClicked(tool);
+    showFillColorFor(group);
     // qAsConst keeps the loop from detaching the list, as a range loop over a shared non-const Qt
     // container would.
     for (QWidget *item : qAsConst(m_lineItems))
-        item->setVisible(tool == ToolSelection::T_LINE);
+        item->setVisible(group == ToolSelection::T_LINE);
     for (QWidget *item : qAsConst(m_shapeItems))
-        item->setVisible(tool == ToolSelection::T_SHAPE);
+        item->setVisible(group == ToolSelection::T_SHAPE);
     for (QWidget *item : qAsConst(m_shape3dItems))
-        item->setVisible(tool == ToolSelection::T_COMPLEX_SHAPE);
-
-    if (tool == ToolSelection::T_LINE)
+        item->setVisible(group == ToolSelection::T_COMPLEX_SHAPE);
+
+    if (group == ToolSelection::T_LINE)
         selectTool(m_lastLineTool);
-    else if (tool == ToolSelection::T_SHAPE)
+    else if (group == ToolSelection::T_SHAPE)
         selectTool(m_lastShapeTool);
-    else if (tool == ToolSelection::T_COMPLEX_SHAPE)
+    else if (group == ToolSelection::T_COMPLEX_SHAPE)
         selectTool(m_last3dShapeTool);
     setTool();
     // Sent last, when visibility and tool are both settled, so a receiver that looks at the items
@@ -167,12 +221,15 @@
     emit bandItemsChanged();
 }
 
-// Files the tool under the group checked in the selector, not under a kind worked out from the
-// tool. After a click on Arrow among the lines, a visit to the shapes and back selects Arrow
-// again.
+// Files the tool under the group that offers it, whichever group the selector has checked. After a
+// click on Arrow among the lines, a visit to the shapes and back selects Arrow again.
 void ModernDialogMultiTool::onToolClicked(ToolSelection::Tools tool)
 {
-    switch (typeSelector()->checkedType()) {
+    const ToolSelection::Tools group = MultiToolGroups::groupOf(tool);
+    // A group's own value names no variant that could be selected again.
+    if (tool == group)
+        return;
+    switch (group) {
     case ToolSelection::T_LINE:
         m_lastLineTool = tool;
         break;
